When the AI writer has tagged a preview but cannot store the result, because no connection is free or the write fails, it gives up at once. The labels or the failure mark are lost, although such trouble is often brief and tagging is costly. Storing should be tried a few more times, a short pause apart, and the failure reported only after the last try. A shutdown should cut the retries short.

In handle_task the expensive step, tagger.tag_image, comes first and the database work follows. If pool.get() answers an error, or if store_failed_tag or store_ai_tags does, the function prints one line and returns. The labels live only in that call, so they are gone, and the writer loop then erases the id from queued_ids. The asset has no new tag until something queues it again, and then the model has to run a second time. Both kinds of failure can be brief: the pool gives up after a time-out when its connections are all lent out, and a write can lose to another writer that holds the lock.

I want to repeat only the storing, not the whole task. Sending the task back through the channel would run the model again and would also disturb the pending count, which has already been lowered for this task. A small helper, store_with_retries, can borrow a connection and run a given store function, up to kStoreAttempts times with kStorePause between tries. The failure mark and the labels both go through it, so they get the same treatment. Repeating is safe because each store function does its work in one immediate transaction that rolls back on failure, so a failed try leaves nothing half-written.

The lease must go back to the pool before the pause, otherwise a sleeping writer would make a shortage of connections worse; hence the inner scope around pool.get(). Errors arrive as plain text, so I do not try to separate lasting faults from passing ones. A lasting fault costs two extra tries and 400 ms of pauses, plus whatever each try itself waits. With the pool's default time-out of 3000 ms, three fruitless waits for a connection take about nine seconds, which is too long to add to a shutdown. The helper therefore reads the stop flag after each failed try and returns the error if it is set. A stop that arrives during a pause still allows one more try. handle_task needs the flag for this, and the writer loop can pass workers.stop_flag().

Take asset 7 with the labels "wood" and "metal", and a pool that times out once and then has a free connection. Today the line "Failed to store tags for asset 7" is printed and neither label is stored. With the retries, the first try fails, the writer sleeps 200 ms, the second try stores both labels, and kAiTagsAssigned is emitted with no failure line. If all three tries fail, the same line appears once, with the error of the last try, and no event is sent.

A test should hold the pool's connections past one time-out, release them, and expect the tags and one event. Another should make storing fail for good and expect a single failure line. A third should set the stop flag before the first try fails and expect no second try. While the writer retries, later tasks wait in the channel, which I accept because they would probably meet the same trouble.

@@ -48,9 +48,33 @@
   return {};
 }
 
+// How often one task's result is tried to be stored, and the pause between two tries.
+constexpr int kStoreAttempts = 3;
+constexpr auto kStorePause = std::chrono::milliseconds(200);
+
+// Runs `store(db::Connection&)` on a pooled connection, again after a pause when no connection
+// came or the store failed; answers the last try's outcome. `store` must leave nothing behind
+// when it fails. A stop seen after a failed try ends the tries.
+template <class Store>
+std::expected<void, std::string> store_with_retries(db::DbPool& pool, const std::atomic<bool>& stop, Store store) {
+  for (int attempt = 1;; ++attempt) {
+    std::expected<void, std::string> result;
+    {
+      // The lease ends with this block, so other threads can use the connection during the pause.
+      auto conn = pool.get();
+      if (conn)
+        result = store(**conn);
+      else
+        result = std::unexpected(conn.error());
+    }
+    if (result || attempt == kStoreAttempts || stop.load()) return result;
+    std::this_thread::sleep_for(kStorePause);
+  }
+}
+
 // One task: count down, back up when the queue has just run empty, tag, store.
 void handle_task(shell::Shell& shell, db::DbPool& pool, const AiTagger& tagger, AiState& state,
-                 std::atomic<bool>& backup_done, const AiTask& task) {
+                 std::atomic<bool>& backup_done, const std::atomic<bool>& stop, const AiTask& task) {
   std::int64_t before = 0;
   // `before` takes the count as it was ahead of this task. With three tasks counted it is 3, 2,
   // then 1, so 1 marks the last one, whose backup is made before its own tags are written.
@@ -67,21 +91,18 @@
 
   auto labels = tagger.tag_image(task.preview_path, task.category, task.is_3d);
   if (!labels) log::err("[AI Worker] ⚠️ Failed to tag asset {}: {}", task.asset_id, labels.error());
-  auto conn = pool.get();
-  if (!conn) {
-    log::err("[AI Worker] ⚠️ Failed to store tags for asset {}: {}", task.asset_id, conn.error());
-    return;
-  }
   // The failure mark is itself an 'ai' tag, so the start-up pass will not select this asset again.
   if (!labels) {
-    if (auto r = store_failed_tag(**conn, task.asset_id); !r)
+    auto mark = [&](db::Connection& conn) { return store_failed_tag(conn, task.asset_id); };
+    if (auto r = store_with_retries(pool, stop, mark); !r)
       log::err("[AI Worker] ⚠️ Failed to store tags for asset {}: {}", task.asset_id, r.error());
     return;
   }
   // An empty answer falls back to the category, so the asset still gets an 'ai' tag; for tasks of
   // the start-up pass that is "Unknown".
   std::vector<std::string> tags = labels->empty() ? std::vector<std::string>{task.category} : std::move(*labels);
-  if (auto r = store_ai_tags(**conn, task.asset_id, tags); !r) {
+  auto store = [&](db::Connection& conn) { return store_ai_tags(conn, task.asset_id, tags); };
+  if (auto r = store_with_retries(pool, stop, store); !r) {
     log::err("[AI Worker] ⚠️ Failed to store tags for asset {}: {}", task.asset_id, r.error());
     return;
   }
@@ -99,7 +120,7 @@
       if (task.error() == RecvError::Closed) return;
       continue;
     }
-    handle_task(shell, *pool, tagger, *state, backup_done, *task);
+    handle_task(shell, *pool, tagger, *state, backup_done, workers.stop_flag(), *task);
     // Finished, whatever happened: the asset may be queued again.
     state->queued_ids->erase(task->asset_id);
   }
